On Windows, a copy of the tool started on our standard streams can come apart from the process that waits for it. Ctrl+C or Ctrl+Break ends the waiting process at once, so the copy's own exit code is lost and the shell prompt returns while it may still be cleaning up. If the waiting process is killed, the copy runs on. Let the copy decide how to answer console events, and still report its exit code after Ctrl+C or Ctrl+Break. The copy should end when we end or our wait fails, but programs it has started should be left alone. Where Windows refuses that tie, the copy should still run.

`run_sharing_stdio` starts the child with `CreateProcessW`, closes the thread handle, waits on the process handle without a time limit and copies the child's exit code into `exit_code`. The comment at the top states the intent: Windows cannot replace a running process, so a child plus a waiting parent stands in for that. The trampoline takes this route with the target, the arguments and a guard setting. Whoever started the tool should therefore be unable to tell that two processes exist.

That holds only while nothing interrupts the wait. A console delivers Ctrl+C to every process attached to it in the same process group, so both parent and child receive it. This function installs no control handler, and Windows' default handler ends the process. Unless the tool registers a handler elsewhere, which still has to be checked, the parent dies inside `WaitForSingleObject` and never reaches `GetExitCodeProcess`.

Take a child that catches Ctrl+C, removes its temporary files for a second and exits with 3. Under the present lines the parent is gone at once with 0xC000013A, the status of the default handler. The shell prints its prompt while the child is still writing to the same console, and the 3 reaches nobody. With the parent ignoring the event, the wait continues, `GetExitCodeProcess` yields 3, and `exit_code` is 3.

A child without a handler of its own gives the same number either way. It ends with 0xC000013A, and the cast to `int` turns that into -1073741510, which is the same 32-bit value the parent reports today when the default handler ends it. So a script that checks for that status after an interrupt keeps working, provided the caller passes the code on as it stands, as it probably does.

The second gap is the opposite case, where only the parent goes away. If a task manager or a supervisor with a timeout terminates the parent, nothing in the present code links the child to it. The child keeps the duplicated standard handles and carries on. A supervisor that reads our output through a pipe then sees no end of file, because the child still holds the writing end.

For this I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The parent holds the only handle to the job, and `CreateJobObjectW` with null attributes makes that handle non-inheritable, so the child cannot keep the job alive. However the parent ends, Windows closes its handles, and closing the last job handle ends the child. Cleanup code in the parent could not give this, since `TerminateProcess` runs none of it.

The job must not reach further than the child. The tool may start background programs that are meant to outlive it, and without more flags they would be in the job as well and die on an ordinary return. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps new processes of the child outside. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly is refused when its job lacks that limit, and such a start would otherwise begin to fail.

The child has to join the job before it runs, or it could start something or finish first. `CREATE_SUSPENDED`, then assignment, then `ResumeThread` gives that order. A process attribute that names the job at creation would also close the tiny gap between creation and assignment, in which a killed parent leaves a suspended child behind. However, it needs Windows 10 and headers set to match, and I do not know that the build guarantees them. I accept that gap.

Joining can fail, for instance on an old Windows that does not allow nested jobs when we already run inside one. Such a run works today, so a failure there must not become an error. `ChildJob` therefore ignores a failed assignment and does not use a job whose limits could not be set. The child then simply runs without the tie. A failed `ResumeThread` is different, because the child would stay suspended forever. In that case I save the error, terminate the child explicitly, since it may not be in the job, and return the error.

For the console I register a handler function rather than calling `SetConsoleCtrlHandler` with a null handler. The null form sets an ignore flag that child processes inherit, and the timing of clearing it would matter. A registered function belongs to our process alone, so the child starts with the Ctrl+C behaviour it has today. The handler returns `TRUE` for Ctrl+C and Ctrl+Break, which also means that any handler registered earlier in this process is not called for those two events during the run.

Closing the console window, logging off and shutting down need more care, and the job makes them matter. Windows ends a process once its handlers have dealt with such an event, and our end now ends the child, which would cut short whatever time the child has to clean up. So for these events the handler first waits for the child, and returns `FALSE` afterwards so that other handlers still get their turn. Windows sets the upper bound on that wait. The parent's exit status is not dependable in this case, because the handler thread and the waiting thread both wake when the child ends.

The handler receives only an event number, so the child's handle has to live at namespace scope. It is a `std::atomic<HANDLE>` because the console calls the handler on another thread. Two runs at once would share that variable and only the window-closing wait would suffer. The caller appears to make a single run, so I note the assumption in a comment instead of building a registry.

Destruction order carries some meaning here. A small owning `Handle` type replaces the two manual `CloseHandle` calls, so the early return after a failed resume leaks nothing. The console guard is declared after the process handle and goes first, so the handler is unregistered before the handle closes. The job is declared before the process is created and goes after the process handle. When the wait itself fails, the function still returns that error with `exit_code` 0, but closing the job now ends a child that would have kept running.

A test should start a small child that catches Ctrl+Break, pauses and exits with 3, send the event to its process group, and expect 3 only after the pause. A second one should terminate the parent and expect the child's process handle to become signalled soon after. A third should let the child start a longer-lived process, return normally, and find that process still running. A plain run that exits with 0 or 7 should report the same value as before.

@@ -1,10 +1,13 @@
 // Starting another copy of the tool on Windows, which cannot replace a
 // running process: the copy runs as a child on our standard handles, and we
-// wait for it and pass its exit code on.
+// wait for it and pass its exit code on. So that the two behave as one
+// process, console events are left to the child, and the child ends when we
+// do.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <string_view>
@@ -17,6 +20,22 @@
 std::error_code last_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
+
+// Owns a kernel handle; null stands for none.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Our arguments and settings come from argv and the C runtime's
 // environment, both in the ANSI code page.
@@ -146,6 +165,62 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ties the child's life to ours. We hold the only handle to the job, and it
+// is not inheritable: however we end, Windows closes it and ends the child.
+// What the child itself starts stays outside the job and may outlive us both.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    usable_ = ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits) != FALSE;
+  }
+
+  // Best effort: older systems refuse when we are in a job ourselves, and
+  // the child then runs without the tie.
+  void add(HANDLE process) {
+    if (usable_) ::AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  Handle job_;
+  bool usable_ = false;
+};
+
+// The child we are waiting for, for the console handler, which runs on a
+// thread of its own. There is one run at a time.
+std::atomic<HANDLE> waited_child{nullptr};
+
+// The console sends its events to the child as well, which decides what to
+// do about them.
+BOOL WINAPI leave_to_child(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The window closes, or the session ends: Windows ends us once we return,
+  // and the child with us, so leave it the time that we are given.
+  if (const HANDLE child = waited_child.load()) ::WaitForSingleObject(child, INFINITE);
+  return FALSE;
+}
+
+// Leaves console events to `child` while it lives. Unlike the flag that
+// ignores Ctrl+C, a handler is not inherited by the child.
+class ConsoleEventsLeftTo {
+ public:
+  explicit ConsoleEventsLeftTo(HANDLE child) {
+    waited_child = child;
+    ::SetConsoleCtrlHandler(leave_to_child, TRUE);
+  }
+  ConsoleEventsLeftTo(const ConsoleEventsLeftTo&) = delete;
+  ConsoleEventsLeftTo& operator=(const ConsoleEventsLeftTo&) = delete;
+  ~ConsoleEventsLeftTo() {
+    ::SetConsoleCtrlHandler(leave_to_child, FALSE);
+    waited_child = nullptr;
+  }
+};
+
 }  // namespace
 
 std::error_code replace_process(const std::filesystem::path&, const std::vector<std::string>&,
@@ -158,6 +233,7 @@
                                   int& exit_code) {
   StandardHandles handles;
   if (auto error = handles.init()) return error;
+  ChildJob job;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -170,18 +246,27 @@
   std::wstring environment = environment_block(setting);
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
                         environment.data(), nullptr, &startup.StartupInfo, &info)) {
     return last_error();
   }
-  ::CloseHandle(info.hThread);
+  const Handle process(info.hProcess);
+  const Handle thread(info.hThread);
+  // The child is tied to us before it runs its first instruction.
+  job.add(process.get());
+  const ConsoleEventsLeftTo events(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::error_code resume_error = last_error();
+    ::TerminateProcess(process.get(), 1);  // it may not be in the job
+    return resume_error;
+  }
   std::error_code error;
   DWORD code = 0;
-  if (::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED ||
-      !::GetExitCodeProcess(info.hProcess, &code)) {
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(process.get(), &code)) {
     error = last_error();
   }
-  ::CloseHandle(info.hProcess);
   exit_code = static_cast<int>(code);
   return error;
 }
